The scroll area's wheel test can pass without checking anything. If the first line is missing from the scene after the id changes, the comparison still succeeds, so a blank area would count as one that returned to the top. The tests also say nothing about the limits of scrolling. Nothing pins what a wheel turn does past the first or last line, or when the content is shorter than the area. A missing line should fail the test, and these limits should be covered, so that a regression in either is noticed.

The wheel test looks up the first line through the lambda `first_line_y`, which walks the scene's text runs and returns the `origin.y` of the run that starts with "line 0 ". When no run matches, it returns `1e9f`. That value stands for "not found", but it has the same type as a real position, so whatever compares it cannot tell the two apart.

The two comparisons treat that value in opposite ways. `EXPECT_LT(scrolled, top)` fails on `1e9f`, so a missing line is caught after the wheel turn. `EXPECT_GT(first_line_y(), scrolled + 50)` is satisfied by any large number, so a missing line passes after the id changes. That second check is the one that claims a new id starts at the top.

Take concrete values. Let the first line start at y = t. The wheel delta of -60 puts it at t - 60, and the last check then asks for more than t - 10. If the area comes back correctly, the lookup gives t and the check passes. If the area comes back empty, the lookup gives 1000000000, and the check passes as well. With an optional result, the first case still compares t with t - 10, while the second stops at `ASSERT_TRUE(restarted)`.

I could change the fallback to a very small number, but that only moves the hole to the other comparison: `EXPECT_LT(scrolled, top)` would then accept a missing line. A NaN would fail both comparisons, yet the failure message would be obscure and an equality check would need special care. `std::optional<float>` says directly that there may be no line, and the test asserts its presence before it dereferences the value.

The lookup is also useful beyond this one test, so it belongs in the fixture as `line_y`, taking the window and a row number. It keeps matching by prefix, because the line is cut where the area ends and only its start can be relied on. The space after the number has to stay in the prefix: without it, a search for row 2 would also match rows 20 to 29.

The second gap is the range of the scroll. The only wheel turn in the present test moves 60 px into content that is 600 px high in an area of 100 px, which leaves it well away from the end. An area that let its content slide away completely would still pass. The limits are where an offset calculation usually goes wrong, so they deserve their own test.

For that test I use a delta of 2000 px, which is larger than the 500 px of available travel. Turning the wheel up at the start must leave the first line exactly where it was. Turning it down by the same distance must bring row 29 into the viewport and no further. The order matters: if the area kept the excess from the upward turn, the downward turn would only cancel it and row 29 would not come into view.

At the lower end, one more turn of -60 must not move row 29. I then scroll back by 40 px and watch row 26 rather than row 29. In the fully scrolled position row 26 begins 20 px below the viewport's top, since the last four rows take 80 of its 100 px. It therefore stays inside the viewport after moving 40 px down, whereas row 29 would leave it. I ask for more than 30 of the 40 px, in the same spirit as the existing check that wants more than 50 of 60. This also shows that no excess is remembered at the lower end.

The other limit is content that fits. `Host` always builds thirty rows, so no test can reach that case today. A `rows` field with a default of 30 lets a test ask for fewer, and every present use of `Host` keeps the same content. With three rows there are 60 px of content in 100 px of area, so neither a delta of -60 nor one of 60 has anything to scroll, and the first line must keep its position both times. The comment that says the content stays the same throughout stops being true, so it has to change along with the field, as does the one that explains the thirty rows.

I place `rows` after the axis flags because `Host` is built with designated initializers, which must follow declaration order; at the end it disturbs none of them. I leave the scrollbar out of the short-content test. The area is set up with a mode that always shows the bar, but whether that holds when there is nothing to scroll still has to be checked, and I do not want to pin a guess.

What I expect of the limits rests on the documented behaviour of a scrolling div: the wheel moves it only while it can move. The area probably builds its viewport on such a div. For positions that must not change I compare the optionals with `EXPECT_EQ`. Each starting value is asserted to be present first, so two missing lines cannot compare equal and pass. Exact float equality is appropriate here because an unmoved line should be laid out with the same arithmetic in each frame.

Every one of these tests turns the wheel by pixels and then forces a frame, so a small `wheel` helper in the fixture keeps that pair together and the existing test can use it too. The wheel test keeps both of its comparisons with the same thresholds. Its only new demand is that the first line is actually in the scene each time. The file already uses `std::optional` and `std::string` without including their headers itself, and since the fixture now leans on both, I include `<optional>` and `<string>` directly.

@@ -1,6 +1,9 @@
 // The scroll area: its viewport scrolls and keeps its place under the area's id, its
 // scrollbars follow the axes, and the hover flag notifies only when it changes.
 #include <kelvane/scroll/scroll_area.hpp>
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,17 +18,18 @@
 // Renders one scroll area in a test window and checks it from outside, through debug bounds, the
 // text runs of the scene and the count of presented frames. Host passes its id and axis flags to
 // the area on each render, so a test alters the area by editing Host through change, which also
-// notifies. The content stays the same throughout.
+// notifies. The content is rows lines of text, the same ones on each render.
 struct Host {
   std::string id = "area";
   bool vertical = true, horizontal = false;
+  int rows = 30;
 
   ui::Div render(ui::Window&, ui::Context<Host>&) {
     ui::Div content = ui::div();
     content.flex_col().whitespace_nowrap();
-    // Thirty rows of 20 px make 600 px of content in an area 100 px high, so there is room to
-    // scroll.
-    for (int i = 0; i < 30; ++i)
+    // The default thirty rows of 20 px make 600 px of content in an area 100 px high, so there is
+    // room to scroll; a test that wants none asks for fewer rows.
+    for (int i = 0; i < rows; ++i)
       content.child(ui::div().h(ui::px(20)).child(ui::text("line " + std::to_string(i) +
                                                            " of a text wider than the area")));
     return ui::div().size_full().p(ui::px(10)).child(
@@ -53,6 +57,20 @@
       f(h);
       cx.notify();
     });
+  }
+  // Turns the wheel by dy pixels at a point and draws; a negative dy moves the content up.
+  void wheel(ui::test::TestWindow<Host>& w, ui::Point at, float dy) {
+    w.simulate_scroll(at, ui::ScrollDelta{ui::ScrollDelta::Unit::Pixels, {0, dy}});
+    w.draw();
+  }
+  // Where the text of a row lies in the last frame; none when the scene has no such text, so that
+  // a missing line cannot pass for one that is far away.
+  std::optional<float> line_y(const ui::test::TestWindow<Host>& w, int row) {
+    const std::string start = "line " + std::to_string(row) + " ";
+    for (const ui::SceneTextRun& run : w.scene().text_runs())
+      // The line is cut where the area ends; its start shows.
+      if (run.text.view().starts_with(start)) return run.origin.y;
+    return std::nullopt;
   }
   ui::test::TestApp app;
 };
@@ -88,19 +106,15 @@
   auto w = open(Host{});
   const ui::Bounds area = w.bounds_of("area");
   const float top = w.bounds_of("area.viewport").origin.y;
-  w.simulate_scroll(area.center(), ui::ScrollDelta{ui::ScrollDelta::Unit::Pixels, {0, -60}});
-  w.draw();
-  auto first_line_y = [&] {
-    for (const ui::SceneTextRun& run : w.scene().text_runs())
-      // The line is cut where the area ends; its start shows.
-      if (run.text.view().starts_with("line 0 ")) return run.origin.y;
-    return 1e9f;
-  };
-  const float scrolled = first_line_y();
-  EXPECT_LT(scrolled, top);
+  wheel(w, area.center(), -60);
+  const std::optional<float> scrolled = line_y(w, 0);
+  ASSERT_TRUE(scrolled);
+  EXPECT_LT(*scrolled, top);
   change(w, [](Host& h) { h.id = "another"; });
+  const std::optional<float> restarted = line_y(w, 0);
+  ASSERT_TRUE(restarted);
   // The wheel moved the content by 60 px; returning to the top must win back more than 50 of them.
-  EXPECT_GT(first_line_y(), scrolled + 50);
+  EXPECT_GT(*restarted, *scrolled + 50);
 }
 
 TEST_F(ScrollAreaTest, HoverNotifiesOnlyWhenItChanges) {
@@ -121,5 +135,43 @@
   EXPECT_GT(frames(), after_entry);
 }
 
+TEST_F(ScrollAreaTest, TheWheelStopsAtBothEndsOfTheContent) {
+  auto w = open(Host{});
+  const ui::Point center = w.bounds_of("area").center();
+  const ui::Bounds viewport = w.bounds_of("area.viewport");
+  const std::optional<float> first = line_y(w, 0);
+  ASSERT_TRUE(first);
+  wheel(w, center, 2000);
+  EXPECT_EQ(line_y(w, 0), first);
+  // The same distance down reaches the end only if the excess of the turn above was not kept.
+  wheel(w, center, -2000);
+  const std::optional<float> last = line_y(w, 29);
+  ASSERT_TRUE(last);
+  EXPECT_GE(*last, viewport.origin.y);
+  EXPECT_LT(*last, viewport.origin.y + viewport.size.height);
+  wheel(w, center, -60);
+  EXPECT_EQ(line_y(w, 29), last);
+  // Nor is it kept at the end: the way back starts at once. Row 26 is in view before and after.
+  const std::optional<float> at_end = line_y(w, 26);
+  ASSERT_TRUE(at_end);
+  wheel(w, center, 40);
+  const std::optional<float> back = line_y(w, 26);
+  ASSERT_TRUE(back);
+  EXPECT_GT(*back, *at_end + 30);
+}
+
+TEST_F(ScrollAreaTest, TheWheelMovesNothingWhenTheContentFits) {
+  // Three rows make 60 px of content in an area 100 px high.
+  auto w = open(Host{.rows = 3});
+  const ui::Point center = w.bounds_of("area").center();
+  const std::optional<float> first = line_y(w, 0);
+  ASSERT_TRUE(first);
+  for (float dy : {-60.0f, 60.0f}) {
+    SCOPED_TRACE(testing::Message() << "wheel " << dy);
+    wheel(w, center, dy);
+    EXPECT_EQ(line_y(w, 0), first);
+  }
+}
+
 } // namespace
 } // namespace kelvane
